The workbook file tests do not cover sheet charts. A chart belongs to the host's own data and should survive saving and reopening, yet a workbook that loses its charts, or mixes up their columns, still passes. The month totals written beside the cells for other spreadsheet programs are unchecked too, and could come back as ordinary cells.

Please cover both. A reopened chart should have the name, title, columns and size it was saved with. A sheet with a chart should reopen with just its own cells, and its chart should give the expected sums.

The main round-trip test already checks host data in detail: it compares the event sink ProgID, the query tables and the fields of the `B_Commom` shape after reopening. For the third sheet it stores a single number, 7 at row 3, column 2, and later checks that there are no query tables and that the cell reads "7". Nothing around those lines gives the sheet a chart. If the file code dropped charts entirely, these assertions would still hold.

That matters because `Worksheet` has a `charts()` list, and the host documents charts as part of the data that travels in the file. It also documents a second form: a native chart object over a block of month totals beside the sheet's cells, so that other spreadsheet programs can show the chart. The block is derived and must not be read back as cells. So there are two separate promises to test, namely that the definition survives and that the block stays out of the model.

For the first promise I extend the existing round trip, since that is where the other host data is compared. The third sheet gets a row with "Декабрь", 2026, "Канцтовары" and 250.5 in columns 3 to 6, and a chart that points at them. I choose every field to differ from the default in `Chart`: labels 3 to 4 instead of 1 to 1, series column 5 instead of 0, value column 6 instead of 2, and 400 by 250 points instead of 360 by 216. With default values, a reader that forgot a field would produce the right answer by accident.

The existing 7 stays in its cell and its check stays as it is. I fill real cells under the chart instead of pointing it at blank columns, so the writer has one proper month to total. The checks compare the fields one by one, as the shape checks do, because `Chart` declares no equality operator and a failing field is then named in the output. I assert the chart count before taking the reference, so a lost chart fails cleanly instead of indexing an empty vector.

The second promise deserves its own test. The extent of the sheet and the figures of the chart are easier to read on a small table made for that purpose, and a failure there points at the derived block and not at the chart's definition. I use a heading in row 1 and three data rows: Ноябрь with 100 for Канцтовары, Ноябрь with 50.5 for Связь, and Декабрь with 20 for Канцтовары, all in 2026. `ValueExtent` fits because it counts cells holding values and ignores formats. It should give 4 rows and 4 columns after reopening. If the totals came back as cells to the right of the table, the column count would exceed 4.

The same table lets me check what the chart shows. `SummarizeChart` joins the label columns with a blank and keeps months and series in the order the table first names them. The months are therefore "Ноябрь 2026" and "Декабрь 2026", and the series are Канцтовары and Связь. The month totals are 150.5 and 20, the series totals are 120 and 50.5, and the grand total is 170.5. These amounts are exactly representable in binary, so plain equality on the vectors is safe. I write the expected figures as literals instead of comparing with a summary taken before saving, because a literal also catches an error that both summaries would share.

I considered inspecting the archive's chart parts through `AllPartsText`, but that would tie the test to part names and XML layout, which the host does not promise. Checking the model after `Open` covers what the rest of the system relies on.

One edge case fits in cheaply. The new workbook has a second sheet without a chart, and the test expects it to reopen with none, so a chart attached to the wrong sheet or to every sheet is noticed. The comment at the top of the file lists what the round trip covers, so charts belong in that list as well.

@@ -1,5 +1,5 @@
 // Workbook files: .xlsx round trip of values, formats, marks, sheet order,
-// query tables, shapes and the event sink; a file written by another
+// query tables, shapes, charts and the event sink; a file written by another
 // spreadsheet writer opens with its values.
 #include <gtest/gtest.h>
 
@@ -66,6 +66,12 @@
       Shape{"B_Commom", "Меню", 5, 6, 70, 25, "Ledgertools.Special_Function", "Action_Common"});
   b.AddQueryTable("OLEDB;x", "SELECT * FROM CATEGORY_NAL_Exl");
   c.Cells(3, 2).Value(Variant::Number(7));
+  c.Cells(3, 3).Value(Variant::Text("Декабрь"));
+  c.Cells(3, 4).Value(Variant::Number(2026));
+  c.Cells(3, 5).Value(Variant::Text("Канцтовары"));
+  c.Cells(3, 6).Value(Variant::Number(250.5));
+  // No field has its default value, so a field lost in the file shows.
+  c.charts().push_back(Chart{"Chart_Category", "Расходы по категориям", 3, 4, 5, 6, 400, 250});
   wb.SetEventSinkProgId("Sheetsync.WB_Events");
   b.Activate();
 
@@ -137,6 +143,16 @@
   EXPECT_TRUE(r.Sheets(2).QueryTables(1).EnableRefresh());
   EXPECT_EQ(r.Sheets(3).QueryTablesCount(), 0);
   EXPECT_EQ(r.Sheets(3).Cells(3, 2).Text(), "7");
+  ASSERT_EQ(r.Sheets(3).charts().size(), 1u);
+  const Chart& chart = r.Sheets(3).charts()[0];
+  EXPECT_EQ(chart.name, "Chart_Category");
+  EXPECT_EQ(chart.title, "Расходы по категориям");
+  EXPECT_EQ(chart.label_first, 3);
+  EXPECT_EQ(chart.label_last, 4);
+  EXPECT_EQ(chart.series_column, 5);
+  EXPECT_EQ(chart.value_column, 6);
+  EXPECT_EQ(chart.width, 400);
+  EXPECT_EQ(chart.height, 250);
   // A workbook that has just been opened counts as saved, even after the failed sink creation.
   EXPECT_TRUE(r.Saved());
 }
@@ -199,6 +215,41 @@
   EXPECT_EQ(r.StoredText("inibook.config"), "[Наличные]\ntable = NAL; ё|%");
   ASSERT_NE(r.Sheets(1).FindShape("B_Menu"), nullptr);
   EXPECT_EQ(r.Sheets(1).FindShape("B_Menu")->caption, "Меню");
+}
+
+// A chart's month totals are also written beside the sheet's cells, for
+// other spreadsheet programs. They are derived: the opened sheet holds its
+// own cells and no more, and the chart sums those.
+TEST_F(HostFiles, AChartsWrittenTotalsAreNotReadBackAsCells) {
+  Workbook& wb = app.Add();
+  Worksheet& ws = wb.Sheets(1);
+  ws.Cells(1, 4).Value(Variant::Text("SUMMA"));
+  const char* const months[] = {"Ноябрь", "Ноябрь", "Декабрь"};
+  const char* const categories[] = {"Канцтовары", "Связь", "Канцтовары"};
+  const double sums[] = {100, 50.5, 20};
+  for (int i = 0; i < 3; ++i) {
+    ws.Cells(i + 2, 1).Value(Variant::Text(months[i]));
+    ws.Cells(i + 2, 2).Value(Variant::Number(2026));
+    ws.Cells(i + 2, 3).Value(Variant::Text(categories[i]));
+    ws.Cells(i + 2, 4).Value(Variant::Number(sums[i]));
+  }
+  ws.charts().push_back(Chart{"Chart_Category", "Расходы", 1, 2, 3, 4, 360, 216});
+  wb.AddSheet("Категории");
+  std::string path = TempPath("chart.xlsx");
+  wb.SaveAs(path);
+  wb.Close();
+  Workbook& r = app.Open(path);
+  Extent extent = ValueExtent(r.Sheets(1));
+  EXPECT_EQ(extent.rows, 4);
+  EXPECT_EQ(extent.columns, 4);
+  ASSERT_EQ(r.Sheets(1).charts().size(), 1u);
+  ChartSummary shown = SummarizeChart(r.Sheets(1), r.Sheets(1).charts()[0]);
+  EXPECT_EQ(shown.months, (std::vector<std::string>{"Ноябрь 2026", "Декабрь 2026"}));
+  EXPECT_EQ(shown.series, (std::vector<std::string>{"Канцтовары", "Связь"}));
+  EXPECT_EQ(shown.month_totals, (std::vector<double>{150.5, 20}));
+  EXPECT_EQ(shown.series_totals, (std::vector<double>{120, 50.5}));
+  EXPECT_DOUBLE_EQ(shown.total, 170.5);
+  EXPECT_TRUE(r.Sheets(2).charts().empty());
 }
 
 TEST_F(HostFiles, MissingOrBrokenFilesThrow) {
